The menu-bar icon test packs the mask, its margin, the painter contract, the state badges and the fill rule into one test, so a failure says little about what broke. It also leaves gaps. The margin is probed at a single pixel ratio and only at the top-left, drawing through an active painter is never checked directly, and partial progress is covered only at a quarter. Give these concerns separate tests, check both ends of the margin at several ratios, hold direct painting to the same badge expectations as the icon, and cover half and three-quarter progress.

The present test builds an idle image, checks that it is a mask with a description, looks at two margin pixels, asks for symbols, calls `MenuBarIcon::draw` with unusable painters, walks a table of states and ends with two fill-rule checks. Its name, `AnEighteenPointMaskWithItsDescriptionAndEachStatesBadge`, mentions only part of that. When it fails, the name does not tell me whether the margin, the painter contract or a badge is at fault. The length is only half of the problem, though, because the structure also hides several things that are not checked at all.

The first gap is the margin. `sharp` is rendered at `ratio`, and the test expects alpha 0 at pixel (3, 3) and 255 at pixel (4, 4). That pins the top-left edge of a one-point margin at four pixels per point. The check at ratio 2 only compares the pixmap size with 36 by 36. An icon that placed its margin correctly at ratio 4 but wrongly at ratio 2, or that reached too far towards the bottom right, would pass these lines.

I therefore loop over the ratios 2, 3 and 4 and derive the probe positions from the ratio. At ratio 3, pixel (2, 2) must have alpha 0 and (3, 3) must have 255, while at the far end (50, 50) must have 255 and (51, 51) must have 0. At ratio 4 the near probes are exactly the present (3, 3) and (4, 4), so nothing checked today is lost, and the far probes are (67, 67) and (68, 68). Every edge falls on a whole pixel at these ratios, so exact alpha values are fair and need no tolerance for antialiasing.

The second gap is `draw` itself. It is declared as drawing opaque black into the painter's 18 by 18 space and answering false without an active painter. The present lines check only the refusals, with `nullptr` and with a `QPainter` that was never begun. The successful call has no direct check: its return value and the colour it leaves behind are never examined. The icon probably goes through the same function, but the test should not depend on that guess.

A small helper, `painted`, closes this gap. It creates a transparent image of `MenuBarIcon::side * ratio` pixels, scales the painter by `ratio`, expects `draw` to answer true and returns the image. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a `QImage`. Its result has the same pixel layout that `alphaAt` already expects, so the existing probes work on it unchanged. For the idle full square I then check that pixel (4, 4) is exactly `qRgba(0, 0, 0, 255)` and that pixel (3, 3) is still transparent.

For the badges I considered comparing the icon's image with the painted image pixel by pixel. That would be shorter, but it would demand identical antialiasing on both routes, which the headers do not promise. It would also accept a mistake that both routes share. Running each row's probes on both images is the better choice, because it holds each route to the stated positions separately. A trace of "icon" or "painter" tells which route failed, next to the row name that is already traced.

The third gap is partial progress. The only fraction strictly between zero and one is 0.25, which inks the top-right quadrant at (15.4, 13.4) and leaves the other three empty. Code that filled a quarter for every partial fraction would satisfy the whole present table. With a half, the probe at (15.4, 15.4) must be inked, and such code would leave it empty. With three quarters, (13.6, 15.4) must be inked as well, while (13.4, 13.4) stays empty.

These positions are not new guesses. The `disc` probes already expect ink at (15.4, 13.6), (15.4, 15.4) and (13.6, 15.4) when progress is complete, and the quarter row already expects (13.4, 13.4) and (13.4, 15.6) to be empty where the fill has not arrived. The new rows combine those points for a fill that goes on clockwise from three o'clock. All of them lie away from the vertical and horizontal boundaries of the sweep, so partly covered edge pixels should not make the rows fragile.

The table comment says that each badge clears the mark only around itself, with attention at the top right and the others at the bottom right. It follows that the left side of the full square must stay intact in every state, yet the present loop has no common check for it. I add probes at (3, 3) and (3, 15) to every row on both routes. A clearing that spread across the mark would then show up whichever state caused it.

Finally I split the body along its real subjects. The mask with its description, margin and symbols stays together, and the painter contract, the badges and the fill rule become tests of their own, each under its own part of the comments. The two fill-rule checks keep their expectations: an empty centre for `Qt::OddEvenFill` and an inked one for the default winding rule. The new expectations rest on the declared contract of `MenuBarIcon` and on positions this test already uses, so no production code has to change.

@@ -31,6 +31,18 @@
     return image.icon.pixmap(QSize(18, 18), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same picture drawn straight into a transparent image, through a painter scaled to its pixels.
+QImage painted(const TemplateMark& mark, const MenuBarIconState& state) {
+    const int pixels = static_cast<int>(MenuBarIcon::side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(ratio, ratio);
+    EXPECT_TRUE(MenuBarIcon::draw(&painter, mark, state));
+    painter.end();
+    return image;
+}
+
 // The alpha at a point of the 18-point picture.
 int alphaAt(const QImage& image, double x, double y) {
     return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
@@ -40,27 +52,41 @@
 bool inked(const QImage& image, double x, double y) { return alphaAt(image, x, y) > 223; }
 bool empty(const QImage& image, double x, double y) { return alphaAt(image, x, y) < 32; }
 
-// A mask drawn afresh for each size with a one-point margin, named; a symbol without artwork gives none; nothing is
-// drawn without an active painter.
-TEST(MenuBarIcon, AnEighteenPointMaskWithItsDescriptionAndEachStatesBadge) {
+// A mask drawn afresh for each pixel ratio with a one-point margin, named; a symbol without artwork gives none.
+TEST(MenuBarIcon, AnEighteenPointMaskWithItsDescriptionAndMargin) {
     const TemplateImage image = MenuBarIcon::image(fullSquare(), MenuBarIconState::idle(), QStringLiteral("Kelto Sync"));
     EXPECT_TRUE(image.icon.isMask());
     EXPECT_EQ(image.accessibilityDescription, QStringLiteral("Kelto Sync"));
     EXPECT_EQ(image.icon.pixmap(QSize(18, 18), 2).size(), QSize(36, 36));
-    const QImage sharp = image.icon.pixmap(QSize(18, 18), ratio).toImage();
-    EXPECT_EQ(qAlpha(sharp.pixel(3, 3)), 0);
-    EXPECT_EQ(qAlpha(sharp.pixel(4, 4)), 255);
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        const QImage sharp = image.icon.pixmap(QSize(18, 18), scale).toImage();
+        EXPECT_EQ(qAlpha(sharp.pixel(scale - 1, scale - 1)), 0);
+        EXPECT_EQ(qAlpha(sharp.pixel(scale, scale)), 255);
+        EXPECT_EQ(qAlpha(sharp.pixel(17 * scale - 1, 17 * scale - 1)), 255);
+        EXPECT_EQ(qAlpha(sharp.pixel(17 * scale, 17 * scale)), 0);
+    }
     EXPECT_FALSE(TemplateImage::named(QStringLiteral("no.such.symbol")).has_value());
     const std::optional<TemplateImage> add = TemplateImage::symbol(FenraIcon::add, QStringLiteral("Add"));
     ASSERT_TRUE(add.has_value());
     EXPECT_TRUE(add->icon.isMask());
     EXPECT_EQ(add->accessibilityDescription, QStringLiteral("Add"));
+}
+
+// Opaque black in the painter's own 18-point space; nothing is drawn without an active painter.
+TEST(MenuBarIcon, DrawsInBlackThroughAnActivePainterOnly) {
     EXPECT_FALSE(MenuBarIcon::draw(nullptr, fullSquare(), MenuBarIconState::idle()));
     QPainter idle;
     EXPECT_FALSE(MenuBarIcon::draw(&idle, fullSquare(), MenuBarIconState::attention()));
-    // Where each state's badge inks and leaves a gap: at or below zero the ring alone, at or above one the full disc,
-    // a quarter from twelve to three; attention top right, the others bottom right, each clearing the mark only
-    // around it; the mark's fill rule cuts its holes.
+    const QImage image = painted(fullSquare(), MenuBarIconState::idle());
+    EXPECT_EQ(image.pixel(4, 4), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
+}
+
+// Where each state's badge inks and leaves a gap: at or below zero the ring alone, at or above one the full disc,
+// between them a part filled clockwise from twelve; attention top right, the others bottom right, each clearing the
+// mark only around it. The icon and a direct drawing agree.
+TEST(MenuBarIcon, EachStatesBadgeInItsCorner) {
     struct Row {
         const char* name;
         MenuBarIconState state;
@@ -76,15 +102,27 @@
         {"one", MenuBarIconState::progress(1), disc, {{14.5, 11.3}}},
         {"above one", MenuBarIconState::progress(7), disc, {{14.5, 11.3}}},
         {"a quarter", MenuBarIconState::progress(0.25), {{15.4, 13.4}, {9, 9}}, {{13.4, 13.4}, {15.4, 15.6}, {13.4, 15.6}}},
+        {"a half", MenuBarIconState::progress(0.5), {{15.4, 13.6}, {15.4, 15.4}, {9, 9}}, {{13.4, 13.4}, {13.4, 15.6}}},
+        {"three quarters", MenuBarIconState::progress(0.75), {{15.4, 13.6}, {15.4, 15.4}, {13.6, 15.4}}, {{13.4, 13.4}}},
         {"attention", MenuBarIconState::attention(), {{15, 3}, {9, 9}, {14.5, 14.5}}, {{15, 5.6}}},
         {"paused", MenuBarIconState::paused(), {{13.25, 14.5}, {16.25, 14.5}, {9, 9}, {15, 3}}, {{14.75, 14.5}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage image = render(fullSquare(), row.state);
-        for (const QPointF& at : row.inkedAt) EXPECT_TRUE(inked(image, at.x(), at.y())) << at.x() << ", " << at.y();
-        for (const QPointF& at : row.emptyAt) EXPECT_TRUE(empty(image, at.x(), at.y())) << at.x() << ", " << at.y();
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "painter" : "icon");
+            const QImage image = direct ? painted(fullSquare(), row.state) : render(fullSquare(), row.state);
+            for (const QPointF& at : row.inkedAt) EXPECT_TRUE(inked(image, at.x(), at.y())) << at.x() << ", " << at.y();
+            for (const QPointF& at : row.emptyAt) EXPECT_TRUE(empty(image, at.x(), at.y())) << at.x() << ", " << at.y();
+            // No badge reaches the left side of the mark.
+            EXPECT_TRUE(inked(image, 3, 3));
+            EXPECT_TRUE(inked(image, 3, 15));
+        }
     }
+}
+
+// The mark's own fill rule decides whether a nested outline is a hole.
+TEST(MenuBarIcon, TheMarksFillRuleCutsItsHoles) {
     EXPECT_TRUE(empty(render(squares(true, Qt::OddEvenFill), MenuBarIconState::idle()), 9, 9));
     EXPECT_TRUE(inked(render(squares(true), MenuBarIconState::idle()), 9, 9));
 }
